The threshold tests compare pictures as bare lists of grey levels. A preview, working picture or grey image with the right levels in the wrong width and height therefore passes the comparison. The reading of a bitmap is also unsafe: when the format is not 24-bit, the mismatch is reported, but the pixels are still read three bytes at a time, which can run past the end of the bitmap. We want these comparisons to cover the size as well, a bitmap in another format to be reported without its pixels being read, and a failed comparison to show the size and the rows.

LevelsOf, Binarised and GreyLevels each return a std::vector<int> that holds one level per pixel, row by row. Every picture comparison built on them is a comparison of two such vectors. The width and the height are used only as loop limits, so they are lost as soon as the function returns.

The comment on GreyLevels says that a wrong number of pixels shows up as a vector of another length. That is true, but it covers only a wrong total. A picture with the same total and a different shape gives a vector of the same length, and because the levels are stored row by row, it can give exactly the same contents.

The test pattern has kWidth 13 and kHeight 20, so it has 260 pixels. Suppose the grey image came out as 26 x 10 with the levels laid down in the same running order. GreyLevels would walk 10 rows of 26 and push the same 260 numbers that Binarised(77) produces from 20 rows of 13, and the comparison would pass. With the size kept beside the levels, the left side says 26 x 10, the right side says 13 x 20, and the comparison fails as it should.

Some tests probably check the preview's width and height on their own, but that helps only where somebody remembered to write the extra lines. GreyImage is the weakest case, since its size reaches the tests only through the length of the vector. I prefer the size to be part of what is compared, so that no test has to think of it.

The second problem is in LevelsOf. It checks the format with EXPECT_EQ, which records a failure and carries on, and the loop then steps three bytes per pixel whatever the format is. The comment there even says that the loop fits 24-bit bitmaps only, yet nothing stops it for the others.

Take an 8-bit bitmap of 13 x 20. TBitmap pads each row to a multiple of 4 bytes, so a row occupies 16 bytes and the whole block 320. The present loop reads 39 bytes from the start of each row. The last row starts at byte 304, so the loop reads up to byte 343 and leaves the block. A test that should report a wrong format can therefore crash or report garbage levels instead. With the new early return, the format failure is still recorded, and the result carries the size 13 x 20 with no levels.

An ASSERT_EQ is the obvious tool for stopping there, but it can't be used in a function that returns a value, because the fatal assertions return void. Turning the result into an output parameter would make every use of the helper clumsy. Keeping EXPECT_EQ and returning when the format differs retains the existing check and leaves the calls as they are. A picture without levels can't equal Binarised, which always holds 260 of them, so a comparison with it fails as well.

For the size I introduce a small struct, GreyPicture, with width, height and levels, and a defaulted operator==. The file's own test support already defaults operator== in the same way for Rgb, so the language version allows it. The alternative is to add two size checks beside every comparison, but that repeats the same lines many times and the next test would forget them again. Another alternative is a vector of rows, which records the shape for ordinary pictures but makes counting pixels and building expectations more awkward.

A struct needs its own printing, because GoogleTest would otherwise show a failed comparison as raw bytes. PrintTo writes the size first and then one line per row. This is also better than the present output: GoogleTest cuts a printed container off after 32 elements, so a difference further down the 260 levels is not shown today. PrintTo sits in the same unnamed namespace as the struct, so GoogleTest finds it through argument-dependent lookup. It divides by the width only inside the loop over the levels, and a picture read with no columns has no levels, so the loop is not entered.

Most comparisons need no change, since both sides change type together. Preview and Working only need the new return type, and the two copies kept for later comparison, greyBefore and grey, need it too. Where the white pixels are counted for positions 0 and 255, the count now goes over the levels member, and the expected numbers remain kWidth * kHeight and 1.

The last expectation compares the preview with twelve zeros. As it stands, that would also accept 3 x 4 or 12 x 1, although the lines just above it check the width 4 and the height 3. It now states 4 x 3 together with the twelve black pixels. The GreyPicture value needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

The helpers decide whether the other tests notice anything, so I want them pinned by tests of their own. The first test writes the levels of Binarised(128) into 24-bit bitmaps of 13 x 20, 26 x 10 and 20 x 13. In all three the list of levels must be the same, which shows that the list alone can't tell them apart, and only the 13 x 20 bitmap may compare equal. UnfilledBitmap suits this, because the test writes every pixel itself.

The second test hands LevelsOf bitmaps of 2 x 5 in 8, 16 and 32 bits per pixel. It expects exactly one non-fatal failure that mentions the format, the size 2 x 5, and no levels. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest and so needs no new dependency. The 8-bit and 16-bit cases are the ones that leave the memory today: in both, five rows of 4 bytes make 20, while the last row would be read from byte 16 up to byte 22. The pixels of these bitmaps are never set, which is harmless because they must not be read.

Both new tests are plain TESTs, since TBitmap works without any window. The existing checks should hold as they are: OpenImage creates GreyImage in the size of the opened file, and the working picture starts as a copy of the original. The sizes should therefore agree wherever the levels already do.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <ostream>
+#include <vector>
 
 #include "platform/ui/qt/QtPeers.h"
 #include "tests/forms/MainWindowFixture.h"
@@ -30,45 +33,69 @@
     return {level, level, level};
 }
 
-// The level of each pixel of a 24-bit bitmap, row by row; a pixel whose three
-// bytes differ counts as -1.
-std::vector<int> LevelsOf(const TBitmap& bitmap)
-{
-    // The loop below steps three bytes per pixel, which fits this format only.
+// A picture as the tests compare it: its size and the level of each pixel, row by row. The size
+// takes part in the comparison because the levels alone don't tell the shape: 26 x 10 pixels can
+// hold the same run of levels as 13 x 20.
+struct GreyPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<int> levels;
+    friend bool operator==(const GreyPicture&, const GreyPicture&) = default;
+};
+
+// Shows a picture in a failed comparison: the size, then one line for each row. GoogleTest finds
+// the function by its name.
+void PrintTo(const GreyPicture& picture, std::ostream* out)
+{
+    *out << picture.width << " x " << picture.height;
+    for (std::size_t i = 0; i < picture.levels.size(); ++i) {
+        const bool startsRow = i % static_cast<std::size_t>(picture.width) == 0;
+        *out << (startsRow ? "\n  " : " ") << picture.levels[i];
+    }
+}
+
+// The size and levels of a 24-bit bitmap; a pixel whose three bytes differ
+// counts as -1. A bitmap of another format fails the test and gives its size
+// without any levels.
+GreyPicture LevelsOf(const TBitmap& bitmap)
+{
+    GreyPicture picture{bitmap.Width(), bitmap.Height(), {}};
+    // The loop below steps three bytes per pixel, which fits this format only; in a bitmap with
+    // fewer bytes per pixel it would run past the last row.
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-    std::vector<int> levels;
+    if (bitmap.PixelFormat() != pf24bit) return picture;
     for (int y = 0; y < bitmap.Height(); ++y) {
         const std::uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x) {
             const std::uint8_t* pixel = row + 3 * x;
             // No expected level is -1, so a coloured pixel makes any comparison with Binarised or
             // GreyLevels fail.
-            levels.push_back(pixel[0] == pixel[1] && pixel[1] == pixel[2] ? pixel[0] : -1);
+            picture.levels.push_back(pixel[0] == pixel[1] && pixel[1] == pixel[2] ? pixel[0] : -1);
         }
     }
-    return levels;
+    return picture;
 }
 
 // The picture that thresholding the test pattern should give: a level equal to the threshold is
 // already white. With threshold 2, levels 0 and 1 turn black, both at the start of the pattern and
 // where it begins again in the last four pixels.
-std::vector<int> Binarised(int threshold)
-{
-    std::vector<int> levels;
+GreyPicture Binarised(int threshold)
+{
+    GreyPicture picture{kWidth, kHeight, {}};
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) levels.push_back(LevelAt(x, y) >= threshold ? 255 : 0);
-    return levels;
+        for (int x = 0; x < kWidth; ++x) picture.levels.push_back(LevelAt(x, y) >= threshold ? 255 : 0);
+    return picture;
 }
 
 // Reads GreyImage in the same row by row order as LevelsOf, so the two results can be compared
-// directly. The loops take their limits from GreyImage itself, so a wrong number of pixels shows
-// up as a vector of another length.
-std::vector<int> GreyLevels()
-{
-    std::vector<int> levels;
+// directly. The size and the loops' limits come from GreyImage itself, so a wrong width or height
+// makes the comparison fail even when the number of pixels is right.
+GreyPicture GreyLevels()
+{
+    GreyPicture picture{GreyImage.Width(), GreyImage.Height(), {}};
     for (int y = 0; y < GreyImage.Height(); ++y)
-        for (int x = 0; x < GreyImage.Width(); ++x) levels.push_back(GreyImage[y][x]);
-    return levels;
+        for (int x = 0; x < GreyImage.Width(); ++x) picture.levels.push_back(GreyImage[y][x]);
+    return picture;
 }
 
 class ThresholdTest : public MainWindowTest {
@@ -90,8 +117,8 @@
 
     // The preview lives in the dialog's own image, the working picture in the main window's second
     // one. Tests read both to tell a mere preview from a committed result.
-    static std::vector<int> Preview() { return LevelsOf(OKThresholdDlg->Image1->Picture().Bitmap()); }
-    static std::vector<int> Working() { return LevelsOf(Form1->Image2->Picture().Bitmap()); }
+    static GreyPicture Preview() { return LevelsOf(OKThresholdDlg->Image1->Picture().Bitmap()); }
+    static GreyPicture Working() { return LevelsOf(Form1->Image2->Picture().Bitmap()); }
 
     // The threshold, the label and the preview all show `position`.
     static void ExpectShowing(int position)
@@ -107,6 +134,47 @@
 };
 
 }  // namespace
+
+// The tests below rely on these comparisons, so they are tested themselves.
+TEST(GreyPictureTest, TheSameLevelsInAnotherShapeAreAnotherPicture)
+{
+    const GreyPicture expected = Binarised(128);
+    struct Shape {
+        int width, height;
+        bool same;
+    };
+    // All three have 260 pixels.
+    const Shape shapes[] = {{kWidth, kHeight, true}, {2 * kWidth, kHeight / 2, false}, {kHeight, kWidth, false}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.width);
+        TBitmap bitmap = UnfilledBitmap(shape.width, shape.height, pf24bit);
+        for (int y = 0; y < shape.height; ++y) {
+            std::uint8_t* row = bitmap.ScanLine(y);
+            for (int x = 0; x < shape.width; ++x) {
+                const int level = expected.levels[static_cast<std::size_t>(y * shape.width + x)];
+                std::fill_n(row + 3 * x, 3, static_cast<std::uint8_t>(level));
+            }
+        }
+        const GreyPicture read = LevelsOf(bitmap);
+        // The list of levels is the same each time; only the size tells the pictures apart.
+        EXPECT_EQ(read.levels, expected.levels);
+        EXPECT_EQ(read == expected, shape.same);
+    }
+}
+
+TEST(GreyPictureTest, ABitmapOfAnotherFormatIsReportedAndItsPixelsAreNotRead)
+{
+    for (const TPixelFormat format : {pf8bit, pf16bit, pf32bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        // The pixels stay unset, as nothing may read them.
+        const TBitmap bitmap = UnfilledBitmap(2, 5, format);
+        GreyPicture picture;
+        EXPECT_NONFATAL_FAILURE(picture = LevelsOf(bitmap), "bitmap.PixelFormat()");
+        EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.height, 5);
+        EXPECT_TRUE(picture.levels.empty());
+    }
+}
 
 TEST_F(ThresholdTest, DialogControlsSitWhereTheLayoutPutsThem)
 {
@@ -160,7 +228,7 @@
     ExpectShowing(77);
     // Taken after the preview has been rendered at three positions, so a render that wrote to
     // GreyImage would make it differ from the working picture.
-    const std::vector<int> greyBefore = GreyLevels();
+    const GreyPicture greyBefore = GreyLevels();
     EXPECT_EQ(Working(), greyBefore);  // the preview leaves the working picture and GreyImage alone
 
     QTest::mouseClick(WidgetOf(*OKThresholdDlg->OKBtn), Qt::LeftButton);
@@ -386,10 +454,10 @@
         SCOPED_TRACE(position);
         OKThresholdDlg->ScrollBar1->SetPosition(position);
         ExpectShowing(position);
-        const std::vector<int> preview = Preview();
+        const GreyPicture preview = Preview();
         // At 0 each level reaches the threshold, so all 260 pixels are white. At 255 only level
         // 255 does, which occurs once, at (8, 19).
-        EXPECT_EQ(std::count(preview.begin(), preview.end(), 255), position == 0 ? kWidth * kHeight : 1);
+        EXPECT_EQ(std::count(preview.levels.begin(), preview.levels.end(), 255), position == 0 ? kWidth * kHeight : 1);
     }
 }
 
@@ -398,7 +466,7 @@
     OpenGreyed();
     // The picture as it was before any dialog was shown; each case is compared with this same
     // copy, so a change made by an earlier case is noticed too.
-    const std::vector<int> grey = Working();
+    const GreyPicture grey = Working();
     struct Case {
         const char* name;
         void (*hide)();
@@ -554,5 +622,5 @@
     EXPECT_EQ(OKThresholdDlg->Image1->Picture().Bitmap().Height(), 3);
     // The bar was last set to 10 while the dialog was hidden, and that position still applies:
     // level 9 is below it, so all 12 pixels are black.
-    EXPECT_EQ(Preview(), std::vector<int>(12, 0));
-}
+    EXPECT_EQ(Preview(), (GreyPicture{4, 3, std::vector<int>(12, 0)}));
+}
